Writing a channel map as JSON takes time that grows with the square of the number of keys, because each key is looked up among the members already written. Lists, in both directions, also grow step by step although their length is known beforehand. Make the conversion of large maps and long lists cost roughly in proportion to their size, so that a big record does not become disproportionately slow to save. The resulting JSON must stay the same: same member order, one member per key, and the last value wins if a key repeats.

The expensive part is the map case of jsonFromValue. It starts from Json::object() and runs map[key] = jsonFromValue(element) for each entry. Json is nlohmann::ordered_json, which keeps its members in insertion order in a vector, so operator[] with a key has to search that vector from the front. The comment above the loop already admits that the cost grows with the square of the map's size. That is the real defect; the missing reservations for lists are a smaller waste of the same kind.

A map with 1000 distinct keys shows the size of it. With the present loop, the first key is compared with nothing and the last with 999 members, and no search finds a match. That adds up to 499,500 key comparisons to produce 1000 members. With an index from key to position, the same map needs 1000 hash lookups and 1000 appends, and the JSON that comes out is identical.

The simplest cure would be to append each entry without any search, on the grounds that a ValueMap holds each key once. ValueMap::set and ValueMap::fromEntries do promise that, but its initializer-list constructor says nothing on the point, so that has still to be checked. The present loop guarantees one member per key whatever the input is, and I don't want to trade that guarantee for an assumption about another class. An std::unordered_map keyed by std::string_view keeps the guarantee at a constant average cost per entry.

The index stores the position of each key in the members vector. When try_emplace reports a new key, I append the pair; when the key is already known, I overwrite the value at the stored position. That reproduces what assignment by key does now: a repeated key keeps its first place and takes its last value. For example, take the keys k0 to k16 followed by k0 again with the value 5. Both the present loop and the new one give seventeen members, with k0 first and holding 5.

To append without a search I have to fill a Json::object_t myself and then hand it to the Json constructor. That type derives from std::vector, so reserve and emplace_back are available on it. Its operator[] takes a key and not a position, however, which is why I go through data() to overwrite a member. The views in the index point into the key strings of the ValueMap, which is a const reference and outlives the index, so growing the JSON side cannot invalidate them.

An index isn't free, though. It allocates a node per key and a bucket array, and most maps that pass through here are probably small. For a handful of keys a linear search over short strings is likely to be cheaper than hashing and allocating. I therefore keep the existing loop for maps of up to 16 entries and use the index from 17 entries on. At 16 distinct keys the search costs at most 120 key comparisons in total, so it stays bounded. The number 16 is a judgement and not a measurement, so it belongs in a named constant with a comment that says what it is for.

The two branches make the map case too long to sit inside the switch, so it moves into a helper called objectFromMap in an unnamed namespace, and the case becomes a single return. This adds one call per nested map to the recursion. Stack use still follows the nesting depth, as the header comment says, and texts that come through jsonread::parse remain bounded by its depth limit. I don't change how depth is handled.

Lists need less. In valueFromJson, the array case pushes into an empty ValueList although json.size() is at hand, so one reserve call is enough. In jsonFromValue, the list case pushes into a Json array, which has no reserve of its own. There I fill a Json::array_t, reserve it from the length of the ValueList, and move it into a Json. Appending was already linear on average, so this only avoids the repeated reallocation and moving of elements. An empty list still becomes an empty array and not null, because the Json is built from an array type.

The output must not move, because callers depend on its text. The cloud backup, the temper record and the moments settings each call dump() on what jsonFromValue returns, so a different member order would change what they send or store. Neither function's signature changes, and the rules about which values become null are not touched. The header comment gains a sentence about cost, and the old remark about the square goes away, because the loop it described now runs only for maps of up to 16 entries.

A test should pin the boundary and the order. I would convert maps with 16 and 17 distinct keys in a deliberately unsorted order and check that dump() lists the members in that order with their values. A map with more than 16 keys and another such map nested inside it would show that each level has its own index. An empty map and an empty list should give {} and []. A timing check would be fragile, so I would leave it out and let the structure of the code speak for the cost.

@@ -2,16 +2,57 @@
  * Converts between parsed JSON and channel values by walking the tree recursively, one call per
  * element, so stack use follows the nesting depth. Texts read through jsonread::parse are bounded
  * by its depth limit; neither function here checks depth itself. The two directions are not exact
- * inverses, since values without a counterpart become null.
+ * inverses, since values without a counterpart become null. The cost of either grows on average
+ * with the number of elements: lists reserve their room, and large maps are written by an index.
  */
 #include "toolkit/json_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace pemmo {
 
 using jsonread::Json;
+
+namespace {
+
+// A map of up to this many entries is written by searching the members already there for each key:
+// the search is short, and an index would probably cost more than it saves.
+constexpr std::size_t maxSearchedMembers = 16;
+
+// A map as a JSON object with one member per key: a key that repeats keeps its first place and
+// its last value.
+Json objectFromMap(const ValueMap& map)
+{
+    if (map.size() <= maxSearchedMembers) {
+        Json object = Json::object();
+        for (const auto& [key, element] : map)
+            object[key] = jsonFromValue(element);
+        return object;
+    }
+
+    // ordered_json searches its members on every assignment by key, so a large map appends to the
+    // member vector itself and finds repeated keys through an index of their places. The index
+    // holds views of the keys in `map`, which outlives it.
+    Json::object_t members;
+    members.reserve(map.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(map.size());
+    for (const auto& [key, element] : map) {
+        const auto [place, isNew] = places.try_emplace(key, members.size());
+        if (isNew)
+            members.emplace_back(key, jsonFromValue(element));
+        else
+            members.data()[place->second].second = jsonFromValue(element);
+    }
+    return Json(std::move(members));
+}
+
+}
 
 Value valueFromJson(const Json& json)
 {
@@ -35,6 +76,7 @@
         return json.get<std::string>();
     case Json::value_t::array: {
         ValueList list;
+        list.reserve(json.size());
         for (const Json& element : json)
             list.push_back(valueFromJson(element));
         return list;
@@ -69,19 +111,15 @@
     case Value::Kind::text:
         return *value.asText();
     case Value::Kind::list: {
-        Json list = Json::array();
-        for (const Value& element : *value.asList())
-            list.push_back(jsonFromValue(element));
-        return list;
+        const ValueList& list = *value.asList();
+        Json::array_t elements;
+        elements.reserve(list.size());
+        for (const Value& element : list)
+            elements.push_back(jsonFromValue(element));
+        return Json(std::move(elements));
     }
-    case Value::Kind::map: {
-        Json map = Json::object();
-        // Assigning by key leaves one member per key; ordered_json searches the members already
-        // there each time, so the cost grows with the square of the map's size.
-        for (const auto& [key, element] : *value.asMap())
-            map[key] = jsonFromValue(element);
-        return map;
-    }
+    case Value::Kind::map:
+        return objectFromMap(*value.asMap());
     case Value::Kind::null:
     case Value::Kind::bytes:
     case Value::Kind::float32s:
